In the file digest code, `DigestCache::digest` and `DigestCache::isUnchanged` each spell out their own test of whether a cached entry still matches the file, including the `stat` call. The three result fields of a `FileDigest` are also assigned by hand in two places, and the nanosecond time comparison is written twice. If someone corrects one copy and misses the other, a digest could be reused for a file that the later check calls changed. Please state each of these rules once. Results must stay as they are; an extra `stat` for a path that isn't cached is acceptable.

`DigestCache::digest` and `DigestCache::isUnchanged` answer the same question: does the entry for this path still describe the file on disk? Both encode the path, call `stat`, look the path up with `constFind`, compare with `constEnd` and call `isSame` on the stored and current status. Only `isSame` is shared. The rest is written twice, once as an `if` with early returns and once as a single long `&&` expression, so it takes some reading to see that the two are equivalent.

That equivalence matters to the caller. The worker asks for the digest of an input and later asks `isUnchanged` about inputs outside the device's output folder. If the two functions ever differed on what makes an entry current, the worker could accept a cached digest and then reject the same file, or the other way round. Nothing is wrong today, but only because two copies happen to match.

There are two smaller repetitions nearby. `digestFile` ends by assigning `path`, `size` and `sha256` of the `FileDigest`, and the cached branch of `digest` assigns the same three, the last two from the entry. Also, `isSame` compares `tv_sec` and `tv_nsec` for the modification time and then again for the change time, which gives two long lines where a mistyped letter would be hard to spot.

I give each rule one function in the unnamed namespace. `isSameTime` compares two `timespec` values, `readStatus` wraps the `stat` call with the encoded path, `findCurrent` returns the matching entry or null, and `setContent` fills the three fields. The public functions then read as a sequence of steps, and the header with its two callers needs no change.

The obvious alternative is a private member function of `DigestCache` for the lookup, but that has to be declared in the header, and I want to keep this to the implementation. A free function can't name `DigestCache::Entry`, because `Entry` is private. `findCurrent` is therefore a template that deduces the entry type from the `QHash` it receives. Access control applies to naming a type, not to deducing it, so this compiles without a friend declaration. I also considered having `digest` call `isUnchanged`, but `digest` needs the status itself, since it stores the one taken before the read. A second `stat` inside `isUnchanged` would leave two statuses that could differ.

Take a path whose entry has size 4096 and a modification time of 1700000000 seconds and 5 nanoseconds. If the file's status is identical, the present `digest` finds the entry, `isSame` returns true and the three fields are set, `size` and `sha256` from the entry and `path` from the argument; the present `isUnchanged` returns true. With the new lines, `findCurrent` returns a pointer to that entry, `setContent` copies the same three values, and `isUnchanged` gets a non-null pointer and returns true.

Now let the modification time be 1700000000 seconds and 6 nanoseconds, with everything else equal. At present the `tv_nsec` comparison fails, so `digest` goes on to `digestFile` and `isUnchanged` returns false. With the new lines, `isSameTime` returns false for that pair, `findCurrent` returns null, and both functions take the same routes as before. The seconds and nanoseconds are still both required to match, for both times.

One order of work does change. The present `isUnchanged` looks in `entries_` first and skips `stat` when the path has no entry. The new version calls `readStatus` first, because `findCurrent` needs a status to compare with. For a path without an entry, the answer is false either way, at the cost of one system call. The worker probably asks only about inputs that it has already digested, so this should rarely happen. If the file is gone, `readStatus` fails and the answer is false, as it is now.

`findCurrent` returns a pointer into the hash, so its lifetime deserves care. `digest` declares the pointer in the `if` condition, uses it to fill the result and returns from that branch, so no insertion or clearing can happen while it is in use. `isUnchanged` only compares it with null. I put the rule in the comment on `findCurrent` for the next person who uses it. Taking the hash by const reference also means that the lookup can't detach it, which `constFind` ensures today.

`setContent` deliberately leaves the other members of `FileDigest` alone. `field` and `isSecret` belong to the caller, and neither place assigns them now. In `digestFile` the call stays after the check of `count` and `hash.finish`, so a failed read still leaves the caller's digest untouched. Passing `digest.path` itself as the path also remains harmless, because it comes down to a self-assignment of a `QString`.

A test should pin down the agreement between the two functions. After `digest` succeeds for a temporary file, `isUnchanged` should be true, and after the file is rewritten with a different length it should be false until `digest` is called again. A path that was never digested should give false even though the file exists, since that is the case whose order of work changes. It is also worth setting `field` and `isSecret` before a cached call and checking that both survive. The comment at the top needs a new last sentence too, so that it says where the shared comparison lives.

@@ -3,7 +3,8 @@
  * digestFile streams a file through a buffer that is wiped on every return. DigestCache::digest
  * stats the path first and reuses a cached entry when every compared stat field matches. Otherwise
  * it reads the file and stores the stat taken before the read. isUnchanged compares the current
- * stat with the stored one.
+ * stat with the stored one in the same way. Both leave the comparison to findCurrent, so they agree
+ * on which entries are current.
  */
 #include "produce/fileDigest.h"
 
@@ -27,12 +28,36 @@
 // memory.
 constexpr qsizetype mostEntries = 1024;
 
+bool isSameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Device and inode tell a replaced file apart. The change time moves on any write, even when the
 // modification time is set back, and the times are compared to the nanosecond.
 bool isSame(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           isSameTime(a.st_mtim, b.st_mtim) && isSameTime(a.st_ctim, b.st_ctim);
+}
+
+// Follows symbolic links, as opening the file does.
+bool readStatus(const QString& path, struct stat& status) {
+    return stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Returns the entry of `path` if it was stored with the same status, otherwise null. The pointer is valid until
+// `entries` changes. The type of the entries is deduced, because it is private to the cache.
+template <typename Entry>
+const Entry* findCurrent(const QHash<QString, Entry>& entries, const QString& path, const struct stat& status) {
+    const auto known = entries.constFind(path);
+    const bool isCurrent = known != entries.constEnd() && isSame(known->status, status);
+    return isCurrent ? &known.value() : nullptr;
+}
+
+// Sets what follows from the file itself. The field and the secrecy of the digest are left to the caller.
+void setContent(FileDigest& digest, const QString& path, qint64 size, const QByteArray& sha256) {
+    digest.path = path;
+    digest.size = size;
+    digest.sha256 = sha256;
 }
 
 }  // namespace
@@ -61,22 +86,17 @@
     if (count < 0 || !hash.finish(result)) {
         return false;
     }
-    digest.path = path;
-    digest.size = size;
-    digest.sha256 = QByteArray(result.data(), static_cast<qsizetype>(result.size()));
+    setContent(digest, path, size, QByteArray(result.data(), static_cast<qsizetype>(result.size())));
     return true;
 }
 
 bool DigestCache::digest(const QString& path, FileDigest& digest) {
     struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (!readStatus(path, status)) {
         return false;
     }
-    const auto known = entries_.constFind(path);
-    if (known != entries_.constEnd() && isSame(known->status, status)) {
-        digest.path = path;
-        digest.size = known->size;
-        digest.sha256 = known->sha256;
+    if (const auto* known = findCurrent(entries_, path, status)) {
+        setContent(digest, path, known->size, known->sha256);
         return true;
     }
     if (!digestFile(path, digest)) {
@@ -93,10 +113,8 @@
 }
 
 bool DigestCache::isUnchanged(const QString& path) const {
-    const auto known = entries_.constFind(path);
     struct stat status {};
-    return known != entries_.constEnd() && stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           isSame(known->status, status);
+    return readStatus(path, status) && findCurrent(entries_, path, status) != nullptr;
 }
 
 }  // namespace produce
